CompareRegion and CompareOutside test every pixel of the page against the rectangle, even when CompareRegion only needs a small box. CompareOutside is also wrong for a rectangle that lies off the page: it still leaves out a strip of margin_px pixels along the page edge, although those pixels can be far from the rectangle, so a change there goes unnoticed. Make the comparisons read only the pixels they measure, and make CompareOutside measure every pixel farther than margin_px from the rectangle, wherever the rectangle lies. Results for rectangles on the page must stay exactly the same.

Both comparisons go through Measure, which loops over every row and column of after and calls take(x, y) for each pixel. The lambda in CompareRegion answers true only inside the box, so for a small rectangle nearly all calls return false. The box is already known before the loop starts, which makes that scan unnecessary.

To put numbers on it, I take a 612 by 792 pt page at 144 dpi, which is 1224 by 1584 pixels, or 1,938,816 in total. The rectangle (20,150)-(80,180) maps to columns 40 to 159 and rows 1224 to 1283. That is 120 by 60 pixels, so 7,200 are measured while the predicate runs 1,938,816 times. If CompareRegion walks the box directly, it touches the 7,200 pixels and nothing else.

The second problem is a wrong result, and it comes from the order of two steps. PixelBox clamps its coordinates to the image, and only afterwards does CompareOutside apply margin_px. For a rectangle off the page, the clamp pulls the box onto the nearest edge and the real distance is lost. The margin is then applied around a position where the rectangle never was.

On the same page, the rectangle (700,100)-(760,130) lies to the right of the page. Unclamped, its columns start at 1400 and end before 1520, and its rows run from 1324 to 1383. After the clamp both column bounds are 1224. With a margin of 2, the predicate then rejects columns 1222 and 1223 in rows 1322 to 1385, so 128 pixels are skipped although the rectangle is 176 pixels away from the last column. CompareOutside reports 1,938,688 pixels where it should report 1,938,816.

This matters because CompareOutside exists to show that nothing changed away from the signature. A skipped strip cannot raise changed_fraction, so a stray mark there would pass silently. The host tests compare both inside and outside a rectangle, and theirs is probably on the page, so I expect their figures to stay as they are.

The fix for the strip is to keep the true coordinates for longer. PixelBox returns the box without clamping, Widen adds the margin, and Clip cuts the result to the image as the last step. In the example the widened columns run from 1398 up to 1522, and Clip turns both bounds into 1224. The left span is then the whole row, the right span is empty, and all 1,938,816 pixels are measured.

A rectangle just past the edge still has to exclude the pixels that really are within the margin. If its left edge is at -5 pt and its right edge at -0.5 pt, its columns run from -10 up to -1, exclusive. Today the clamp gives 0 and 0, so columns 0 and 1 are both skipped. Widening first gives -12 up to 1, so only column 0 is skipped. That is right, because the box ends with column -2: column 0 is two away from it and column 1 is three away.

For rectangles that lie on the page or cross its edge, the two orders agree. A bound inside the image is shifted by the margin in either case. A bound beyond the image excludes everything up to the edge whether it is clamped before or after the margin is applied. CompareRegion has no margin at all, so clipping the unclamped box gives it the same box as today, and a rectangle off the page still gives zero pixels.

For the scan, I considered keeping Measure and passing it loop bounds. That suits CompareRegion, but the outside area is not a rectangle, so CompareOutside would still need a predicate or several calls whose averages must be merged. A small accumulator that takes row spans fits both. Tally holds the running luma, changed and pixel counts. CompareRegion adds one span per box row. CompareOutside adds a full row above and below the hole, and two spans beside it.

The order of the additions matters because luma is summed in floating point. Adding four bands around the hole one after another would sum the same pixels in a different order and could move the last digits of mean_luma. I therefore keep CompareOutside going row by row and left to right, which is the order Measure uses. The weights, the threshold of 32 and the final divisions also stay the same, so on-page results are identical to the last bit.

The two spans beside the hole must never overlap, or pixels would be counted twice. Overlap could only happen if the right bound fell below the left one, which a negative margin on a narrow box can produce. The present predicate accepts every pixel in that case. Clip limits the end of the box to be at least its start, so the two spans meet and the row is counted once, which gives the same answer.

Empty spans need no special treatment. When the hole touches the left edge, the first span runs from 0 to 0, and when it touches the right edge, the second starts at after.width. In Add the loop body does not run for either, so the computed offset is never used as an index. Stats keeps the guard against dividing by zero, so a comparison that takes no pixel still returns zeros.

The size check moves into the constructor of Tally with the same exception text, and both functions construct one before reading any pixel, so mismatched renderings are refused as now. PixelBox no longer needs an Image, so that parameter goes. The comments about the predicate, about clamping in PixelBox and about the shared pass over the renderings would become false, so they have to describe the spans and the late clipping instead.

A test can pin this down with two small synthetic images and no renderer. With a rectangle far to the right of the page, CompareOutside should report width times height pixels, and a single changed pixel in the last column should give a changed_fraction above zero. A rectangle just off the left edge should leave out exactly the columns within the margin. For a rectangle on the page and a margin of 0, the pixel counts of CompareRegion and CompareOutside should add up to the whole image.

@@ -3,8 +3,8 @@
  * single-quoted paths, runs it through Run and turns the captured output into structured results.
  * RunPdfsig splits pdfsig's text into one PdfsigSignature per block, QpdfCheck reduces qpdf to its
  * exit status, and RenderPage reads pdftoppm's PPM file into an Image. CompareRegion and
- * CompareOutside map a rectangle in points to one pixel box and give Measure a predicate that
- * picks the pixels to count, so both share one pass over the two renderings.
+ * CompareOutside map a rectangle in points to one pixel box and hand the row spans inside or
+ * around it to a Tally, which reads those pixels of the two renderings and no others.
  */
 #include "pdf_check.h"
 
@@ -39,59 +39,84 @@
     return true;
 }
 
-// The pixel box [x0,x1) x [y0,y1) whose centres lie in the rectangle.
+// The pixels [x0,x1) x [y0,y1). A box may reach past the image, or lie wholly off it, until Clip
+// cuts it.
 struct Box {
     int x0, y0, x1, y1;
 };
 
+// The box grown by margin pixels on every side. This comes before Clip: a box far off the image
+// then stays off it, where a clipped one would sit on the edge and grow back into the image.
+Box Widen(const Box &box, int margin) {
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// The part of the box on the image, empty when they do not meet. The end of a range is never
+// below its start, so the spans left and right of the result cannot overlap.
+Box Clip(const Box &box, const Image &img) {
+    const int x0 = std::clamp(box.x0, 0, img.width);
+    const int y0 = std::clamp(box.y0, 0, img.height);
+    return {x0, y0, std::clamp(box.x1, x0, img.width), std::clamp(box.y1, y0, img.height)};
+}
+
 // Scales points to pixels by dpi/72 and flips y, since PDF y grows upward while image rows go
 // down. Pixel i has its centre at i+0.5, so the first index whose centre is at or past edge e is
 // ceil(e-0.5): at 144 dpi a left edge of 10pt is 20px, ceil(19.5) gives 20, and a right edge of
-// 20pt gives 40, so columns 20 to 39 are taken. Clamping keeps the box on the image, so a
-// rectangle off the page gives an empty box.
-Box PixelBox(const Image &img, double x1, double y1, double x2, double y2, double page_height_pt,
-             int dpi) {
+// 20pt gives 40, so columns 20 to 39 are taken. Nothing is clamped here: a rectangle off the page
+// gives a box at its true distance from the image, with coordinates below 0 or past the far edge.
+Box PixelBox(double x1, double y1, double x2, double y2, double page_height_pt, int dpi) {
     const double s = dpi / 72.0;
-    auto first = [](double edge, int limit) {
-        return std::clamp(static_cast<int>(std::ceil(edge - 0.5)), 0, limit);
-    };
-    return {first(std::min(x1, x2) * s, img.width),
-            first((page_height_pt - std::max(y1, y2)) * s, img.height),
-            first(std::max(x1, x2) * s, img.width),
-            first((page_height_pt - std::min(y1, y2)) * s, img.height)};
-}
-
-// The take predicate decides for each pixel whether it is counted. Luma uses the BT.601 weights on
-// after alone. A pixel counts as changed only when its largest channel difference is over 32, so a
+    auto first = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+    return {first(std::min(x1, x2) * s), first((page_height_pt - std::max(y1, y2)) * s),
+            first(std::max(x1, x2) * s), first((page_height_pt - std::min(y1, y2)) * s)};
+}
+
+// Gathers the statistics of the row spans it is given. Luma uses the BT.601 weights on after
+// alone. A pixel counts as changed only when its largest channel difference is over 32, so a
 // difference of exactly 32 does not count.
-template <typename Take> RegionStats Measure(const Image &before, const Image &after, Take take) {
-    if (before.width != after.width || before.height != after.height)
-        throw std::runtime_error("renderings of different sizes");
-    RegionStats st;
-    double luma = 0;
-    size_t changed = 0;
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            if (!take(x, y)) continue;
-            // The pixel's offset in the packed RGB rows; y is widened to size_t first so the
-            // product cannot overflow int on large renderings.
-            const size_t i = (static_cast<size_t>(y) * after.width + x) * 3;
-            const uint8_t *p = &after.rgb[i], *q = &before.rgb[i];
-            luma += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+class Tally {
+public:
+    Tally(const Image &before, const Image &after) : before_(before), after_(after) {
+        if (before.width != after.width || before.height != after.height)
+            throw std::runtime_error("renderings of different sizes");
+    }
+
+    // Adds the columns [x0,x1) of row y, which must lie on the image; an empty span adds nothing.
+    // Luma is a floating-point sum, so callers go top to bottom and left to right to keep its
+    // last digits independent of how a row is split.
+    void Add(int y, int x0, int x1) {
+        // The span's offset in the packed RGB rows; y is widened to size_t first so the product
+        // cannot overflow int on large renderings.
+        size_t i = (static_cast<size_t>(y) * after_.width + x0) * 3;
+        for (int x = x0; x < x1; ++x, i += 3) {
+            const uint8_t *p = &after_.rgb[i], *q = &before_.rgb[i];
+            luma_ += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
             int d = 0;
             for (int c = 0; c < 3; ++c)
                 d = std::max(d, std::abs(p[c] - q[c]));
-            if (d > 32) ++changed;
-            ++st.pixels;
-        }
-    }
-    // When the predicate takes no pixel, both averages stay 0 instead of dividing by zero.
-    if (st.pixels) {
-        st.mean_luma = luma / st.pixels;
-        st.changed_fraction = static_cast<double>(changed) / st.pixels;
-    }
-    return st;
-}
+            if (d > 32) ++changed_;
+            ++pixels_;
+        }
+    }
+
+    // When no pixel was added, both averages stay 0 instead of dividing by zero.
+    RegionStats Stats() const {
+        RegionStats st;
+        st.pixels = pixels_;
+        if (pixels_) {
+            st.mean_luma = luma_ / pixels_;
+            st.changed_fraction = static_cast<double>(changed_) / pixels_;
+        }
+        return st;
+    }
+
+private:
+    const Image &before_;
+    const Image &after_;
+    double luma_ = 0;
+    size_t changed_ = 0;
+    size_t pixels_ = 0;
+};
 
 // Reads a binary PPM (P6, maxval 255) as pdftoppm writes it.
 Image ParsePpm(const std::string &bytes) {
@@ -195,21 +220,29 @@
 
 RegionStats CompareRegion(const Image &before, const Image &after, double x1, double y1, double x2,
                           double y2, double page_height_pt, int dpi) {
-    const Box b = PixelBox(after, x1, y1, x2, y2, page_height_pt, dpi);
-    return Measure(before, after,
-                   [&](int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; });
+    const Box b = Clip(PixelBox(x1, y1, x2, y2, page_height_pt, dpi), after);
+    Tally tally(before, after);
+    for (int y = b.y0; y < b.y1; ++y)
+        tally.Add(y, b.x0, b.x1);
+    return tally.Stats();
 }
 
 RegionStats CompareOutside(const Image &before, const Image &after, double x1, double y1, double x2,
                            double y2, double page_height_pt, int dpi, int margin_px) {
-    const Box b = PixelBox(after, x1, y1, x2, y2, page_height_pt, dpi);
-    // The box comes from after, as in CompareRegion; a pixel counts only when it lies more than
-    // margin_px beyond the box on some side. With box columns 20 to 39 and margin 2, columns 18 to
-    // 41 are skipped within the widened rows.
-    return Measure(before, after, [&](int x, int y) {
-        return x < b.x0 - margin_px || x >= b.x1 + margin_px || y < b.y0 - margin_px ||
-               y >= b.y1 + margin_px;
-    });
+    // A pixel counts only when it lies more than margin_px beyond the box on some side. With box
+    // columns 20 to 39 and margin 2, columns 18 to 41 are skipped within the widened rows. A
+    // rectangle farther than the margin from the page leaves no hole at all.
+    const Box hole = Clip(Widen(PixelBox(x1, y1, x2, y2, page_height_pt, dpi), margin_px), after);
+    Tally tally(before, after);
+    for (int y = 0; y < after.height; ++y) {
+        if (y < hole.y0 || y >= hole.y1) {
+            tally.Add(y, 0, after.width);
+            continue;
+        }
+        tally.Add(y, 0, hole.x0);
+        tally.Add(y, hole.x1, after.width);
+    }
+    return tally.Stats();
 }
 
 } // namespace kvtest
